InsertOrDeleteRow can only insert an empty row or delete one. A designer whose next station has nearly the same code and areas as the current row has to retype all six cells. Please let callers pass mode 2 to duplicate the current grid row. The copy goes directly below it, the rows beneath move down, and the copy becomes the current row with the station column selected. The sheet counts as changed. On the entry row, refuse with a message that speaks of duplicating; a full sheet gives the existing full-sheet message. Modes 0 and 1 behave as before. A menu entry is not part of this.

InsertOrDeleteRow knows two outcomes. If mode is 1 it deletes, and any other value falls into the else branch and inserts an empty row. Passing 2 today therefore does exactly what 0 does. The menu handlers pass only 0 and 1, so giving 2 a meaning of its own takes nothing away from them. The need comes from how the sheet is filled in: neighbouring stations often share a code and similar areas, and an empty row makes the designer type all of it again.

The present InsertRow already does most of the work. Its loop copies from the end marker's row upwards, each row into the slot below, and the last step copies the current row down without touching its source. At that moment the row stands in the sheet twice. InsertRow then blanks the upper slot. A duplicate is the same shift without the blanking, so I want both operations to share that loop instead of keeping a second one with its own bounds.

Take a sheet with stations 10+00 and 11+00 in store rows 0 and 1 and the end marker in row 2, with grid row 3 current. GridHeaderRows is 2, so the store row is 1. With mode 2, the present code moves the marker to row 3, copies 11+00 to row 2 and empties row 1, which gives 10+00, an empty row, 11+00 and the marker, with grid row 3 current. With the new code the store holds 10+00, 11+00, 11+00 and the marker, and grid row 4 is current. Mode 0 on the same sheet still gives the empty row in store row 1 and leaves grid row 3 current.

Which of the two equal rows counts as the copy matters only for the cursor. I take the lower one, because stations normally ascend down the sheet and the next thing to type is the later station. InsertOrDeleteRow ends with SetCol(0), so the cursor lands in the copy's station cell, and the grid model lets the first key typed into a newly entered cell replace its text. Staying on the upper row would invite the designer to overwrite the original station. The target row is still clamped to the grid's last row, as it is for an insert.

The refusals need a little care. On the entry row, grid row 4 in the example before any change, the else branch says "Please do not insert the last row". That wording would be misleading for a duplicate, so mode 2 gets its own sentence there. When the end marker is at MaxDataRows or beyond, FullSheetInsertMessage already says that no row can be inserted, which is just as true of a copy, so it is reused. That check also keeps the shared loop within the slots: with the marker at 1799, the highest slot written is 1800.

I considered a bool parameter on InsertRow that skips the blanking. It would be shorter, but the flag would have to steer both the blanking and the row made current, and the call would read badly. Two small functions over a shared shift and a shared display step are clearer. I also name the three mode values and use the names in the menu handlers, since a bare 2 beside a bare 1 says little. Values outside the three go on inserting an empty row, and the comment on the constants says so.

The copy is literal, code included. A row with an equation or skip-area code therefore appears twice until the designer changes one of them, and the reports would probably reflect that in the meantime. Dropping the code would defeat the purpose for ordinary rows, so I leave it in. No menu action reaches mode 2 until the window gets one, which is separate work.

A test should call InsertOrDeleteRow with mode 2 on a middle row and on the last data row, checking all six cells of both rows, the marker's new place, the current row and column, and DataChanged. It should also cover the entry row and a sheet of 1800 rows, where the store must stay as it was and the right message must appear. One case with mode 0 should confirm that the new row is still empty.

@@ -9,6 +9,13 @@
 namespace mardex {
 
 namespace {
+
+// The values of InsertOrDeleteRow's mode: an empty row above the current one,
+// the current row deleted, a copy of it below it. Any other value inserts an
+// empty row too.
+constexpr int16_t InsertMode = 0;
+constexpr int16_t DeleteMode = 1;
+constexpr int16_t DuplicateMode = 2;
 
 void CopyRow(Sheet& sheet, int from, int to)
 {
@@ -27,19 +34,39 @@
     s.doc.DataChanged = true;
 }
 
-void InsertRow(Session& s, int R, int end)
+// Moves the store rows from `first` to the end marker one slot down. Slot
+// `first` keeps its texts, so that row then stands twice.
+void ShiftRowsDown(Sheet& sheet, int first, int end)
 {
-    Sheet& sheet = s.CurrentSheet();
-    for (int k = end; k >= R - GridHeaderRows; --k) CopyRow(sheet, k, k + 1);
-    // The new row is empty, shown and saved as an empty row: no placeholder
-    // text that typing would append to or that would be saved as a code.
-    const int fresh = R - GridHeaderRows;
-    for (int c = 0; c < ColumnCount; ++c) sheet.SetCell(c, fresh, "");
+    for (int k = end; k >= first; --k) CopyRow(sheet, k, k + 1);
+}
+
+// Shows the sheet with its new row, grid row R, as the current one.
+void ShowNewRow(Session& s, int R)
+{
     FillMainForm(s);
     GridModel& grid = s.form.grid;
     grid.SetRow(std::min(R, grid.Rows() - 1));
     s.form.Focus = FocusTarget::Grid;
-    s.doc.DataChanged = true;  // the empty row is saved with the sheet
+    s.doc.DataChanged = true;  // the new row is saved with the sheet
+}
+
+void InsertRow(Session& s, int R, int end)
+{
+    Sheet& sheet = s.CurrentSheet();
+    const int fresh = R - GridHeaderRows;
+    ShiftRowsDown(sheet, fresh, end);
+    // The new row is empty, shown and saved as an empty row: no placeholder
+    // text that typing would append to or that would be saved as a code.
+    for (int c = 0; c < ColumnCount; ++c) sheet.SetCell(c, fresh, "");
+    ShowNewRow(s, R);
+}
+
+void DuplicateRow(Session& s, int R, int end)
+{
+    ShiftRowsDown(s.CurrentSheet(), R - GridHeaderRows, end);
+    // The lower of the two equal rows is the copy: the next station is typed there.
+    ShowNewRow(s, R + 1);
 }
 
 } // namespace
@@ -55,12 +82,15 @@
         const int end = s.CurrentSheet().EndRow();
         // The entry row below the data, or a row past it.
         const bool lastRow = R - GridHeaderRows >= end;
-        if (mode == 1) {
+        if (mode == DeleteMode) {
             if (lastRow) s.ask.Message("Please do not delete the last row");
             else DeleteRow(s, R);
         } else {
-            if (lastRow) s.ask.Message("Please do not insert the last row");
+            const bool duplicate = mode == DuplicateMode;
+            if (lastRow) s.ask.Message(duplicate ? "Please do not duplicate the last row"
+                                                 : "Please do not insert the last row");
             else if (end >= MaxDataRows) s.ask.Message(FullSheetInsertMessage);
+            else if (duplicate) DuplicateRow(s, R, end);
             else InsertRow(s, R, end);
         }
         grid.SetCol(0);
@@ -71,7 +101,7 @@
 void mnuRowInsert_Click(Session& s)
 {
     try {
-        int16_t mode = 0;
+        int16_t mode = InsertMode;
         InsertOrDeleteRow(s, mode);
     } catch (const std::exception&) {
         s.ask.Message("Error occured in mnuRowInsert_click");
@@ -81,7 +111,7 @@
 void mnuRowDelete_Click(Session& s)
 {
     try {
-        int16_t mode = 1;
+        int16_t mode = DeleteMode;
         InsertOrDeleteRow(s, mode);
     } catch (const std::exception&) {
         s.ask.Message(" Error occured in mnuRowDelete_Click");
